criamapa accepts whatever layout it gets, even one on which the mission cannot be played. If the layout has no hero, the mission starts with nobody to command. If it holds more units and chests than the unit table, the surplus silently vanishes. If the mission asks the player to reach an area that neither the layout nor the table row marks, the area of an earlier mission stays in force. Such a layout should lead to the error screen with a reason naming the mission and the fault, before anything is placed. Playable layouts must build exactly as today.

Step 4 of criamapa has two ways to fail today: layoutmissao(n) returns null, or carregalayouts(why) returns false. Both say whether a bitmap could be obtained, and neither says anything about what is painted on it. Once there is a bitmap, the build goes on to the end, and any fault in the drawing shows up later as odd play instead of as an error.

The hero is the clearest case. Step 11 looks through the unit slots for one with a non-zero tipo and heroi set, and places the camera only when it finds one. If the layout has no hero pixel, the condition is never true, so the view is not moved and nobody is selected. The function still returns normally, and the briefing probably leads into a mission without a hero.

The second case comes from the size of the unit table. MAXUNIDADES is 250, and criaunidade is documented to do nothing when every slot is in use. Units and chests both go through criaunidade in lepixel, so they share those 250 slots. With 251 such pixels, the last one in scan order is lost without a word. That order runs column by column, so a hero drawn near the right edge could be the one that disappears.

The third case is the target area. lepixel writes tarefa.areax1 and its companions only when the object type is 7, 16, 18 or 20. Missions with areafixa set in the table row take their coordinates from the AREAFIXA constants instead. If a mission has objetivo 1 and neither source applies, the fields keep their previous values. Suppose an earlier mission has its hidden target at column 12, row 8: the area is then 560 to 640 horizontally and 355 to 445 vertically. A following mission without a target inherits that rectangle, and the player wins by walking to a meaningless spot.

I want to refuse these layouts at step 4, through the error path that is already there. It puts the reason in erro, sets tela to 10 and returns. The check can be a third operand of the same condition, after carregalayouts, so the pixels are loaded when it reads them and the layout pointer is known to be valid. The existing fallback text still covers an empty why, and a mission number outside the valid range stops at the first operand as it does now.

The alternative is to build first and then look at the tables, for example by testing whether step 11 found a hero. That is less code, but it notices the problem only after the music is loaded and the world is filled. It also cannot tell a layout without a hero from one whose hero did not fit. Counting pixels beforehand separates the two, and it gives the exact number of units and chests for the message. A refused layout leaves the world just emptied by esvaziamundo, which is also how the present failures leave it.

The check and the placement must agree on what a pixel means. I therefore put the three colour lookups in one helper, lecelula, which returns a small Celula record, and both passes use it. It takes the bitmap as a parameter because the check reads the stored layout, whereas lepixel reads ImageMapa and repaints it as it goes. Each pixel is now decoded twice per mission, but this happens once per build and consists of a few colour lookups, so I do not mind the cost.

The hidden-target types are currently spelled out twice in lepixel, once for the objective area and once for the mini-map repainting. The check would need a third copy, so the four numbers move into alvoescondido and all three places call it. Type 21 stays a separate term in the repainting condition, because it is left off the mini-map but does not define an area.

To recognise the hero I use the HEROI bit in tiposunidade rather than a literal type number. The catalogue is already reachable through world/world.h, and unidadedacor returns values from 1 to 26, which are valid rows of that table. I do not reject a layout with two heroes, since step 11 already copes with that by letting the last one take the camera. I also leave MAXOBJETOS alone: a missing tree does not make a mission unplayable, while a missing unit can.

The boundaries need care. Exactly 250 units and chests fit, so the comparison is ocupadas > MAXUNIDADES, and 251 is the first refused count. The area is required only when objetivo is 1 and areafixa is false, because the other objectives do not use those coordinates. When a layout has several faults, the reason names the first in a fixed order: hero, then capacity, then area. One short sentence is enough for the error screen.

Take mission 3 with its hero pixel painted over as CHAO. Under the present lines criamapa(3) builds everything else and leaves select_ untouched. Under the new lines it stops at step 4 with tela at 10 and erro reading "o mapa da missão 3 não tem herói". If the same layout keeps its hero but carries 251 units and chests, erro reads "o mapa da missão 3 tem 251 unidades e baús, e cabem 250". For a layout that passes, lepixel makes the same calls with the same arguments in the same order, so the unit slots do not change.

A test can paint over one of the extern bitmaps after a first carregalayouts, since later calls do not read the pack again. It should pin each of the three refusals and the acceptance of exactly 250 units and chests. It should also check that a refused build places no unit. The twelve built-in layouts should all pass the check; I expect that they do, but it still has to be confirmed by running every mission. The map verifier in tools also calls criamapa, so it should be looked at to see whether it reports erro.

@@ -1,4 +1,5 @@
 // criamapa: builds a mission from scratch, in eleven steps, from its table row and its layout.
+// A layout the mission cannot be played on is refused at step 4, before anything is placed.
 #include "assets/listas.h"
 #include "assets/sons.h"
 #include "missions/missoes.h"
@@ -26,21 +27,40 @@
     return l.musica;
 }
 
+namespace {
+// What one pixel of a layout stands for; 0 in a field means none.
+struct Celula {
+    int32_t objeto;   // map object type
+    int32_t unidade;  // unit type
+    int32_t item;     // content of a chest
+};
+}  // namespace
+
+static Celula lecelula(const Bitmap& mapa, int32_t c, int32_t r) {
+    Cor p = mapa.Pixel(c, r);
+    return {objetodacor(p), unidadedacor(p), itemdacor(p)};
+}
+
+// The object types that mark the place the hero must reach.
+static bool alvoescondido(int32_t k) {
+    return k == 7 || k == 16 || k == 18 || k == 20;
+}
+
 // Step 9: one pixel of the layout becomes an object, a unit or a chest.
 static void lepixel(int32_t c, int32_t r) {
-    Cor p = ImageMapa.Pixel(c, r);
-    int32_t k = objetodacor(p);
-    if (k == 7 || k == 16 || k == 18 || k == 20) {  // a hidden target: the objective area around it
+    const Celula q = lecelula(ImageMapa, c, r);
+    const int32_t k = q.objeto;
+    if (alvoescondido(k)) {  // the objective area around it
         tarefa.areax1 = c * 50 - 40;
         tarefa.areay1 = r * 50 - 45;
         tarefa.areax2 = c * 50 + 40;
         tarefa.areay2 = r * 50 + 45;
     }
     if (k != 0) criaobjeto(k, k <= 4 && r % 2 == 1 ? c * 50 + 25 : c * 50, r * 50);  // trees staggered on odd rows
-    if (int32_t t = unidadedacor(p)) criaunidade(t, c * 50, r * 50, 1, c * 50, r * 50, 0, 0);
-    if (int32_t i = itemdacor(p)) criaunidade(12, c * 50, r * 50, 0, c * 50, r * 50, 0, i);
+    if (q.unidade != 0) criaunidade(q.unidade, c * 50, r * 50, 1, c * 50, r * 50, 0, 0);
+    if (q.item != 0) criaunidade(12, c * 50, r * 50, 0, c * 50, r * 50, 0, q.item);
     // the mini-map keeps the visible scenery only
-    if (k == 0 || k == 7 || k == 16 || k == 18 || k == 20 || k == 21) ImageMapa.SetPixel(c, r, CHAO);
+    if (k == 0 || alvoescondido(k) || k == 21) ImageMapa.SetPixel(c, r, CHAO);
 }
 
 // Step 10: the repainted layout becomes the mini-map picture.
@@ -64,16 +84,51 @@
     itenscheat = 3;
 }
 
+// Step 4: whether mission n can be played on this layout; false with the first fault in `why`:
+// no hero, more units and chests than the unit table holds, or an area to reach that neither the
+// layout nor the mission's row marks.
+static bool conferelayout(const Bitmap& mapa, uint8_t n, std::string& why) {
+    const LinhaMissao& l = tabelamissoes[n];
+    int32_t ocupadas = 0;  // unit slots the layout asks for
+    bool temheroi = false;
+    bool temarea = l.objetivo != 1 || l.areafixa;  // only objective 1 needs an area
+    for (int32_t c = 0; c < mapa.width; c++)
+        for (int32_t r = 0; r < mapa.height; r++) {
+            const Celula q = lecelula(mapa, c, r);
+            if (alvoescondido(q.objeto)) temarea = true;
+            if (q.unidade != 0) {
+                ocupadas++;
+                if (tiposunidade[q.unidade].marcas & HEROI) temheroi = true;
+            }
+            if (q.item != 0) ocupadas++;
+        }
+    const std::string sujeito = "o mapa da missão " + std::to_string(n);
+    if (!temheroi) {
+        why = sujeito + " não tem herói";
+        return false;
+    }
+    if (ocupadas > MAXUNIDADES) {
+        why = sujeito + " tem " + std::to_string(ocupadas) + " unidades e baús, e cabem " +
+              std::to_string(MAXUNIDADES);
+        return false;
+    }
+    if (!temarea) {
+        why = sujeito + " não marca a área do objetivo";
+        return false;
+    }
+    return true;
+}
+
 void criamapa(uint8_t n) {
     // 1. The request is served; no defeat yet.
     preparamissao = false;
     derrotado = false;
     // 2. and 3. Empty the world; research and unlocks start over.
     esvaziamundo();
-    // 4. The layout.
+    // 4. The layout, checked before anything is placed.
     std::string why;
     Bitmap* layout = layoutmissao(n);
-    if (!layout || !carregalayouts(why)) {
+    if (!layout || !carregalayouts(why) || !conferelayout(*layout, n, why)) {
         erro = why.empty() ? "missão inexistente" : why;
         tela = 10;
         return;
@@ -101,8 +156,8 @@
         for (int32_t r = 0; r < mapaaltura; r++) lepixel(c, r);
     // 10. The mini-map.
     poeminimapa();
-    // 11. The view starts on the hero, selected as a click on him would select him, so that the
-    // first right click already sends him.
+    // 11. The view starts on the hero, whom step 4 made sure of, selected as a click on him would
+    // select him, so that the first right click already sends him.
     for (int32_t u = 1; u <= MAXUNIDADES; u++)
         if (unidades[u].tipo != 0 && unidades[u].heroi) {
             camerax = arredonda(unidades[u].x) - 400;
